The input field tests repeat the same set-up and checks by hand. Three of them build a field, run one frame and focus it. Clicks followed by a frame are spelled out in several places. Two tests check the end of editing against a bare 7 that only means something beside the binding that passes it. One test also queues characters and steps the frame itself, although the fixture already does that.

Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay, with the same order of input and frames.

The tests in this fixture mostly need the same few things: a field on the screen, the focus on it, some input, and a check of what the probe recorded. The fixture already covers part of that with field, type, key and shown. The rest is written out in each test, so the lines that matter are mixed with lines that only prepare the scene.

The clearest repetition is focusing from code. The caret test, the character limit test and the test that ends the world all create a field called "Name" at {0, 0}, run one frame and call ActivateInputField. The only variation is that the limit test sets characterLimit to 4 before that frame. I can put the whole sequence in one helper, editedField, which takes the limit as a parameter.

I give that parameter the default 0, because characterLimit starts at 0 in InputField and 0 means no limit. Assigning 0 in the caret test and the world test therefore changes nothing. I also keep the assignment before the frame, exactly where the limit test has it now. Setting the limit after the activation would probably work too, since nothing is typed yet, but then the refactoring would rest on how the field treats a late change.

Clicks are the second repetition. The first test clicks the field and then the backdrop, each time followed by a frame. The focus test clicks first and second without a frame between them, and runs a frame only afterwards, and it does this twice. That missing frame is part of the scenario: the focus has to move within a single frame's worth of clicks. A helper that clicks one target and steps would quietly insert a frame there.

So click takes a list of targets, clicks them in turn and then runs one frame. With {&first, &second} it makes two calls to EventSystem::Click and one call to frame, which is what the three present lines do. With {&name} it makes one call of each. It returns whether every click reached its target, so the ASSERT_TRUE in the first test keeps its meaning. The one difference is that this assertion now comes after the frame instead of before it, which matters only when the click has already missed.

The list holds pointers to const Component, because gameObject() is a const member that returns a GameObject reference. Fields convert to that type directly. The backdrop is a plain GameObject today, so I let its helper return the Image instead, and the tests can then pass a field or a backdrop in the same way. A variadic template would save the braces, but it is more machinery than a handful of calls deserves. Using std::initializer_list in the signature calls for its own standard header.

The backdrop shares its construction with the field: both are an element under screen of size {300, 60} with an Image. I name that panel and use it in both places. Inside field, the Image is still added before the InputField, so the order of components on the box stays as it is. The two Text children also differ only in their name, and label builds both with the same {0, 0} position and {280, 50} size.

The third repetition is the end of editing. The first test and the limit test both expect isFocused() to be false and probe->plays to equal a vector holding 7. That 7 is the argument which field binds to onEndEdit, but a reader of the test has to go back to the fixture to learn this. A constant, kEndEdit, used both in the binding and in the check, ties the two together.

I prefer a function returning ::testing::AssertionResult to one that contains the EXPECT lines. Expectations inside a helper report the helper's line, which is no use when two tests share it. With EXPECT_TRUE(endedOnce(name)) the failure points at the test. The leading :: is needed because this code lives in engine::testing, where a plain testing:: would name the wrong namespace.

Folding two checks into one must not hide information, so the failure message gives both the focus state and the recorded calls. Suppose onEndEdit ran twice when the backdrop was pressed. Today isFocused() passes and the comparison of { 7, 7 } with { 7 } fails. Under the new check the result is also a failure, and it reads "Name is not focused, Play got { 7, 7 }". If the list were empty, both versions would fail as well, so the condition is as strict as the pair it replaces.

The limit test shows that the input sequence is preserved. Now "Zoë" is typed, then "ñandú", and the limit of 4 leaves "Zoëñ". Two separate Backspace calls bring it to "Zo". With key(KeyCode::Backspace, 2) the loop still performs press, frame, release, frame for each repetition, so there are again four frames and two distinct presses. Queuing both presses together would be shorter but would test something else. The expected texts remain "Zoëñ" and "Zo".

The same test also calls InputInjector::TypeText with the control characters and then frame(), which is exactly the body of type. Calling type there gives the same queue and the same single frame. The string has no embedded zero byte, so passing it through std::string does not shorten it. The comment that control characters are not text still applies and stays on the line.

I leave some similar lines alone. The pairs of isFocused() checks in the focus test state different expectations for first and second, and the comment on one of them explains why it holds. Hiding them behind a helper would save little and lose that explanation. The call to DeactivateInputField in the caret test occurs once, so it needs no name of its own.

No new test is needed, because the behaviour under test does not move. What has to hold is that each scenario keeps its inputs and each expectation keeps its strength. In the world test the returned reference is no longer needed, so the field is created and focused without a local variable. One further frame then runs before World::Reset(), as it does now, and the check that errors is empty still follows.

@@ -2,6 +2,7 @@
 // the input layer, the caret, the placeholder, and its change and end calls.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "UiFixture.hpp"
 #include "engine/input/InputInjector.hpp"
@@ -20,28 +21,65 @@
     screen = &canvas("Canvas");
     probe = screen->AddComponent<MenuProbe>();
   }
+  // What a field's onEndEdit passes to the probe's Play.
+  static constexpr int kEndEdit = 7;
+
+  // A picture of a field's size, which a click can hit.
+  Image& panel(const std::string& name, Vec2 at) {
+    return *element(*screen, name, at, {300, 60}).AddComponent<Image>();
+  }
+  // A text inside `box`.
+  Text* label(GameObject& box, const std::string& name) {
+    return element(box, name, {0, 0}, {280, 50}).AddComponent<Text>();
+  }
   // A field with its own background, a label for the text and a placeholder.
   InputField& field(const std::string& name, Vec2 at) {
-    GameObject& box = element(*screen, name, at, {300, 60});
-    box.AddComponent<Image>();
+    GameObject& box = panel(name, at).gameObject();
     auto* input = box.AddComponent<InputField>();
-    input->textComponent = element(box, "Text", {0, 0}, {280, 50}).AddComponent<Text>();
-    input->placeholder = element(box, "Placeholder", {0, 0}, {280, 50}).AddComponent<Text>();
+    input->textComponent = label(box, "Text");
+    input->placeholder = label(box, "Placeholder");
     input->onValueChanged.bindings.push_back({probe, "Changed", {}});
-    input->onEndEdit.bindings.push_back({probe, "Play", {7}});
+    input->onEndEdit.bindings.push_back({probe, "Play", {kEndEdit}});
     return *input;
+  }
+  // A field in the middle of the screen, focused from code after one frame.
+  InputField& editedField(int characterLimit = 0) {
+    InputField& input = field("Name", {0, 0});
+    input.characterLimit = characterLimit;
+    frame();
+    input.ActivateInputField();
+    return input;
+  }
+  // Clicks the targets in turn, then runs one frame; true when every click
+  // reached its target.
+  bool click(std::initializer_list<const Component*> targets) {
+    bool reached = true;
+    for (const Component* target : targets)
+      reached = EventSystem::get().Click(target->gameObject()).reached && reached;
+    frame();
+    return reached;
   }
   void type(const std::string& text) {
     InputInjector::TypeText(text);
     frame();
   }
-  void key(KeyCode k) {
-    InputInjector::KeyDown(k);
-    frame();
-    InputInjector::KeyUp(k);
-    frame();
+  void key(KeyCode k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      InputInjector::KeyDown(k);
+      frame();
+      InputInjector::KeyUp(k);
+      frame();
+    }
   }
   const std::string& shown(InputField& f) const { return f.textComponent->text; }
+  // The field is not focused and onEndEdit was called exactly once.
+  ::testing::AssertionResult endedOnce(const InputField& f) const {
+    if (!f.isFocused() && probe->plays == std::vector<int>{kEndEdit})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << f.name() << (f.isFocused() ? " is still focused" : " is not focused")
+           << ", Play got " << ::testing::PrintToString(probe->plays);
+  }
 
   GameObject* screen = nullptr;
   MenuProbe* probe = nullptr;
@@ -49,15 +87,13 @@
 
 TEST_F(InputFieldTest, ClickFocusesTypingEditsAndAPressElsewhereEndsTheEditing) {
   InputField& name = field("Name", {0, 100});
-  GameObject& elsewhere = element(*screen, "Backdrop", {0, -200}, {300, 60});
-  elsewhere.AddComponent<Image>();
+  Image& elsewhere = panel("Backdrop", {0, -200});
   frame();
   type("ignored");  // not focused yet
   EXPECT_EQ(name.text, "");
   EXPECT_TRUE(name.placeholder->enabled());
 
-  ASSERT_TRUE(EventSystem::get().Click(name.gameObject()).reached);
-  frame();
+  ASSERT_TRUE(click({&name}));
   EXPECT_TRUE(name.isFocused());
   EXPECT_FALSE(name.placeholder->enabled());
   type("Ann");
@@ -68,19 +104,15 @@
   EXPECT_EQ(name.text, "An");
   EXPECT_EQ(probe->changes, 2);
 
-  EventSystem::get().Click(elsewhere);
-  frame();
-  EXPECT_FALSE(name.isFocused());
+  click({&elsewhere});
+  EXPECT_TRUE(endedOnce(name));
   EXPECT_EQ(shown(name), "An");
-  EXPECT_EQ(probe->plays, std::vector<int>{7});
   type("x");
   EXPECT_EQ(name.text, "An");
 }
 
 TEST_F(InputFieldTest, CaretBlinksOnceASecondWhileFocused) {
-  InputField& name = field("Name", {0, 0});
-  frame();
-  name.ActivateInputField();
+  InputField& name = editedField();
   std::string seen;
   for (int i = 0; i < 60; ++i) {  // one second, sampled every 1/60 s
     frame();
@@ -94,22 +126,16 @@
 }
 
 TEST_F(InputFieldTest, LimitAndBackspaceCountCharactersNotBytes) {
-  InputField& name = field("Name", {0, 0});
-  name.characterLimit = 4;
-  frame();
-  name.ActivateInputField();
+  InputField& name = editedField(4);
   type("Zoë");  // the ë takes two bytes
   type("ñandú");
   EXPECT_EQ(name.text, "Zoëñ");
-  key(KeyCode::Backspace);
-  key(KeyCode::Backspace);
+  key(KeyCode::Backspace, 2);
   EXPECT_EQ(name.text, "Zo");
-  InputInjector::TypeText("\t\n\x7f");  // control characters are not text
-  frame();
+  type("\t\n\x7f");  // control characters are not text
   EXPECT_EQ(name.text, "Zo");
   key(KeyCode::Return);
-  EXPECT_FALSE(name.isFocused());
-  EXPECT_EQ(probe->plays, std::vector<int>{7});
+  EXPECT_TRUE(endedOnce(name));
 }
 
 TEST_F(InputFieldTest, FocusMovesBetweenFieldsAndSkipsOnesNotInteractable) {
@@ -117,15 +143,11 @@
   InputField& second = field("Second", {0, -100});
   second.interactable = false;
   frame();
-  EventSystem::get().Click(first.gameObject());
-  EventSystem::get().Click(second.gameObject());
-  frame();
+  click({&first, &second});
   EXPECT_FALSE(first.isFocused());  // the press on the other field ended it
   EXPECT_FALSE(second.isFocused());
   second.interactable = true;
-  EventSystem::get().Click(first.gameObject());
-  EventSystem::get().Click(second.gameObject());
-  frame();
+  click({&first, &second});
   EXPECT_FALSE(first.isFocused());
   EXPECT_TRUE(second.isFocused());
   type("b");
@@ -137,9 +159,7 @@
 
 // The world goes with the field still editing: nothing is left behind.
 TEST_F(InputFieldTest, FieldStillFocusedWhenItsWorldEnds) {
-  InputField& name = field("Name", {0, 0});
-  frame();
-  name.ActivateInputField();
+  editedField();
   frame();
   World::Reset();
   EXPECT_TRUE(errors.empty());
